Checking a loaded game configuration stops at the first number outside its range. A designer with several bad values in the file must fix one, start again, and only then learn about the next. The check should go on after a bad value and report the refused values together in one error, in the order they are found. A badly broken file should not flood the log, so a long report should be cut short and say how many values were left out. When a single value is bad, the message must read as it does today. One mistake should not be reported twice.

The check stops early because refusing and throwing are one step. `check` compares a value with its range and calls `refuse`, which is `[[noreturn]]` and throws `engine::ConfigError` on the spot. The walk through the descriptions and the checks written by hand in `CheckGameConfig` both end there, so the first bad number ends the whole call. Whatever else is wrong in the file stays unknown until the next start.

The need is to separate noting a bad value from throwing. I add a small class, `Problems`, which belongs to one `CheckGameConfig` call. It holds the file name and the text gathered so far. Its `check` makes the same comparison as today, but on failure it stores the message and returns false. `throwIfAny` runs once at the end and throws if anything was noted. `refuse` becomes `refusal`, which builds the same sentence and returns it.

An obvious alternative is to leave `check` throwing and catch around each call, but the walk is driven by the `describe` functions, so a throw from inside it abandons the remaining fields. The catch would have to sit inside `visit`, and exceptions would then serve as ordinary control flow. Returning a list of problems to the caller would change the signature, and the app, the simulator, the config fuzzer and a test call `CheckGameConfig` with a config and a name. Throwing one `engine::ConfigError` at the end leaves those calls as they are.

The nested checkers need care. For a nested record, `visit` opens another `RangeCheck` and today hands it the file name by reference. If each checker kept its own list, the findings of the inner ones would be lost when they go out of scope. So the checkers share one `Problems` by reference, in place of the file name, which moves into `Problems`.

Take two tasks whose `Target` is wrong: task 0 has -1 and task 2 has -4, with a range of 0 to 1e9. Under the present lines, the loop throws at task 0, and the message names `Settings.Tasks.Tasks[0].Target` alone. Under the new lines, the loop goes on, and the error holds two lines, first the one for `Tasks[0].Target` and then the one for `Tasks[2].Target`. Each line starts with the file name, so it still makes sense if a log splits the text. The first line is exactly what the message is today.

Going on after a failure has a cost: code that relied on the earlier checks having passed loses that guarantee. The comparison of `FallSpawnRange.Min` with `Max` is the clearest case, because its comment says that the walk has already kept both ends within -100 to 100. With Min 500 and Max 2, the present code throws in the walk and never reaches the comparison. If I only stopped throwing, the same Min would be reported twice, once against 100 and once against 2. With Min 5 and Max -200, the second sentence would even ask for a number from -100 to -200.

So the comparison now runs only when both ends are within their range. Once Min is greater than Max, it is enough to test that Max is at least -100 and Min is at most 100, because the other two bounds follow from those. Min 500 with Max 2 then gives one line, from the walk. Min 5 with Max 2 still gives the line saying that Min must be from -100 to 2, as today.

The list lengths are the second such guarantee. Today a coin list with more than 1000 entries, or a task list with more than 100, throws before its loop starts, so the loops are bounded. If the check merely noted the length and went on, a huge list would be walked entry by entry. This is why `check` returns a bool: the loops run only when the length was accepted. A list that is too long is therefore reported by its length alone, and its entries are judged once the length is right.

The report itself needs a limit too. A coin list of permitted length can still hold a thousand negative entries, and a thousand lines would hide the useful ones. I list the first 20 and only count the rest, so 23 bad values give 20 lines and a last line saying that 3 more are out of range. Twenty is a judgement about what someone will read in one go. The text for the unlisted ones is never built, so a bad file costs little memory.

A few details must survive. NaN has to be refused still: the test is now written the positive way round with an early return, and NaN fails both comparisons and falls through to the failure path. A required field that reads 0 keeps its remark about being missing, because `refusal` builds that sentence as before. With both colour tables empty, the error now names both counts, each as 0 and missing, where today it names only the one for `CellColors`.

The visible difference for callers is that the message can now contain newlines, and only when more than one value is bad. The exception type is unchanged, and so is the start of the text. Whatever prints the error probably passes the string through as it is, but that is worth a check where the app shows it to a person. The order of the findings is still the order of the walk, followed by the checks by hand, so anything that looks for the first problem at the front of the text still finds it there.

Tests should pin down five things. A single bad value gives today's message with no newline. Two bad values in different records appear in one error, in walk order. Min 500 with Max 2 gives exactly one line, and Min 5 with Max 2 keeps its upper bound of 2. A task list of 101 entries with bad targets reports only its length. Finally, 20 bad coin entries give no closing count, while 21 give one that says 1.

@@ -1,9 +1,11 @@
 /*
- * Walks a loaded GameConfig and throws engine::ConfigError at the first number outside its range.
+ * Walks a loaded GameConfig, notes the numbers outside their range and throws one
+ * engine::ConfigError that names them together, in the order they were found.
  * CheckGameConfig sends a RangeCheck through the describe functions, and for a nested record the
  * checker opens another RangeCheck with a longer dotted place. What the descriptions cannot
- * express, such as list lengths, list entries and Min against Max, is checked by hand once the
- * walk has passed. Both routes end in check, which hands a bad value to refuse for the message.
+ * express, such as list lengths, list entries and Min against Max, is checked by hand after the
+ * walk, whether or not it found anything. Both routes end in Problems::check, which notes a bad
+ * value and goes on; Problems::throwIfAny ends the check.
  */
 #include "game/frame/GameConfigCheck.h"
 
@@ -33,28 +35,60 @@
     return text;
 }
 
-[[noreturn]] void refuse(const std::string& i_File, const std::string& i_Name, double i_Value, double i_Min,
-                         double i_Max, bool i_Required) {
+// Refused values named in one error; the rest are only counted, so that a file that is wrong
+// throughout does not flood the log.
+constexpr int k_MaxListed = 20;
+
+// The sentence that reports one refused value.
+std::string refusal(const std::string& i_File, const std::string& i_Name, double i_Value, double i_Min, double i_Max,
+                    bool i_Required) {
     // Zero stands for an absent field, so a required field written as 0 in the file is reported as
     // missing too.
     const bool missing = i_Required && i_Value == 0;
-    throw engine::ConfigError(i_File + ": " + i_Name + " is " + number(i_Value) +
-                              (missing ? " (missing, and the game needs it)" : "") + "; it must be from " + number(i_Min) +
-                              " to " + number(i_Max));
+    return i_File + ": " + i_Name + " is " + number(i_Value) + (missing ? " (missing, and the game needs it)" : "") +
+           "; it must be from " + number(i_Min) + " to " + number(i_Max);
 }
 
-void check(const std::string& i_File, const std::string& i_Name, double i_Value, double i_Min, double i_Max,
-           bool i_Required = false) {
-    // The negated form also refuses NaN, for which both comparisons are false.
-    if (!(i_Value >= i_Min && i_Value <= i_Max)) refuse(i_File, i_Name, i_Value, i_Min, i_Max, i_Required);
-}
+// Gathers the refused values of one file, so that a single error can name them together.
+class Problems {
+public:
+    explicit Problems(const std::string& i_File) : m_File(i_File) {}
+
+    // True when the value is within its range; otherwise the value is noted for throwIfAny.
+    bool check(const std::string& i_Name, double i_Value, double i_Min, double i_Max, bool i_Required = false) {
+        // NaN fails both comparisons, so it is refused too.
+        if (i_Value >= i_Min && i_Value <= i_Max) return true;
+        ++m_Count;
+        if (m_Count <= k_MaxListed) {
+            if (!m_Text.empty()) m_Text += '\n';
+            m_Text += refusal(m_File, i_Name, i_Value, i_Min, i_Max, i_Required);
+        }
+        return false;
+    }
+
+    // Throws one error with a line for each listed value, and a last line with the number of
+    // those left out, if any. Does nothing when no value was refused.
+    void throwIfAny() const {
+        if (m_Count == 0) return;
+        std::string text = m_Text;
+        if (m_Count > k_MaxListed)
+            text += "\n" + m_File + ": " + std::to_string(m_Count - k_MaxListed) + " more out of range";
+        throw engine::ConfigError(text);
+    }
+
+private:
+    // Held by reference, so the caller's string must outlive the check.
+    const std::string& m_File;
+    std::string m_Text;
+    int m_Count = 0;
+};
 
 // Walks the record's description and checks every number that has a range, named by its place
 // in the file ("Settings.Cell.MergeVelocity"), in the file's order.
 class RangeCheck {
 public:
-    RangeCheck(const std::string& i_File, std::string i_Place, std::optional<Within> i_Inherited = {})
-        : m_File(i_File), m_Place(std::move(i_Place)), m_Inherited(i_Inherited) {}
+    RangeCheck(Problems& io_Problems, std::string i_Place, std::optional<Within> i_Inherited = {})
+        : m_Problems(io_Problems), m_Place(std::move(i_Place)), m_Inherited(i_Inherited) {}
 
     template <class T>
     void operator()(const char* i_Name, T& i_Value) {
@@ -73,16 +107,16 @@
         // Bool counts as arithmetic in C++, so it is excluded explicitly. Strings, lists and enums
         // match neither branch and are skipped.
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-            if (i_Range) check(m_File, place, static_cast<double>(i_Value), i_Range->Min, i_Range->Max, i_Range->Required);
+            if (i_Range)
+                m_Problems.check(place, static_cast<double>(i_Value), i_Range->Min, i_Range->Max, i_Range->Required);
         } else if constexpr (requires(RangeCheck& c) { describe(c, i_Value); }) {
-            RangeCheck inner(m_File, place + ".", i_Range);
+            RangeCheck inner(m_Problems, place + ".", i_Range);
             describe(inner, i_Value);
         }
     }
 
-    // Held by reference and shared with the nested checkers, so the caller's string must outlive
-    // the walk.
-    const std::string& m_File;
+    // Shared with the nested checkers, so that what they refuse lands in the same report.
+    Problems& m_Problems;
     std::string m_Place;
     std::optional<Within> m_Inherited;
 };
@@ -90,33 +124,41 @@
 }  // namespace
 
 void CheckGameConfig(const GameConfig& i_Config, const std::string& i_File) {
+    Problems problems(i_File);
     // The walk only reads; the description takes the records as the reader fills them.
-    RangeCheck walk(i_File, "");
+    RangeCheck walk(problems, "");
     describe(walk, const_cast<GameConfig&>(i_Config));
 
     const SettingsData& settings = i_Config.Settings;
-    // The walk has already kept both ends within -100 to 100, so this call is reached only to
-    // throw: Min 5 with Max 2 reports that Min must be from -100 to 2.
-    if (settings.FallSpawnRange.Min > settings.FallSpawnRange.Max)
-        check(i_File, "Settings.FallSpawnRange.Min", settings.FallSpawnRange.Min, -100, settings.FallSpawnRange.Max);
+    // The walk has already reported an end outside -100 to 100, so the ends are compared only when
+    // both are within: Min 5 with Max 2 reports that Min must be from -100 to 2. With Min above
+    // Max, the other two bounds follow from the two tested here.
+    if (settings.FallSpawnRange.Min > settings.FallSpawnRange.Max && settings.FallSpawnRange.Max >= -100 &&
+        settings.FallSpawnRange.Min <= 100)
+        problems.check("Settings.FallSpawnRange.Min", settings.FallSpawnRange.Min, -100, settings.FallSpawnRange.Max);
     // Tile and health bar colours are looked up by number, so an empty table leaves the board
     // white and the bar invisible.
-    check(i_File, "the number of colours in Settings.CellColors.m_Colors", static_cast<double>(settings.CellColors.m_Colors.size()),
-          1, 1000, k_Required);
-    check(i_File, "the number of colours in Settings.HealthBarColors.m_Colors",
-          static_cast<double>(settings.HealthBarColors.m_Colors.size()), 1, 1000, k_Required);
+    problems.check("the number of colours in Settings.CellColors.m_Colors",
+                   static_cast<double>(settings.CellColors.m_Colors.size()), 1, 1000, k_Required);
+    problems.check("the number of colours in Settings.HealthBarColors.m_Colors",
+                   static_cast<double>(settings.HealthBarColors.m_Colors.size()), 1, 1000, k_Required);
     // The walk does not enter lists, so their entries are checked here with the index in the name.
+    // A list that is too long is reported by its length alone, which also bounds the loops.
     const auto& coins = settings.CongratulationCoinsData.m_Coins;
-    check(i_File, "the number of entries in Settings.CongratulationCoinsData.m_Coins", static_cast<double>(coins.size()), 0, 1000);
-    for (size_t i = 0; i < coins.size(); ++i)
-        check(i_File, "Settings.CongratulationCoinsData.m_Coins[" + std::to_string(i) + "]", coins[i], 0, k_MaxCoins);
+    if (problems.check("the number of entries in Settings.CongratulationCoinsData.m_Coins",
+                       static_cast<double>(coins.size()), 0, 1000)) {
+        for (size_t i = 0; i < coins.size(); ++i)
+            problems.check("Settings.CongratulationCoinsData.m_Coins[" + std::to_string(i) + "]", coins[i], 0, k_MaxCoins);
+    }
     const auto& tasks = settings.Tasks.Tasks;
-    check(i_File, "the number of tasks in Settings.Tasks.Tasks", static_cast<double>(tasks.size()), 0, 100);
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        const std::string place = "Settings.Tasks.Tasks[" + std::to_string(i) + "]";
-        check(i_File, place + ".Target", tasks[i].Target, 0, 1e9);
-        check(i_File, place + ".m_CoinsReward", tasks[i].m_CoinsReward, 0, k_MaxCoins);
+    if (problems.check("the number of tasks in Settings.Tasks.Tasks", static_cast<double>(tasks.size()), 0, 100)) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const std::string place = "Settings.Tasks.Tasks[" + std::to_string(i) + "]";
+            problems.check(place + ".Target", tasks[i].Target, 0, 1e9);
+            problems.check(place + ".m_CoinsReward", tasks[i].m_CoinsReward, 0, k_MaxCoins);
+        }
     }
+    problems.throwIfAny();
 }
 
 }  // namespace VarnokSDKSlim
